The regression test for small and degenerate spreads exercises only dsps_lin_regres2, and no case there fits a sloping line through just two points. Cover both: two-point fits should have zero residual variance, and dsps_lin_regres should agree on slope and intercept for every case.

The loop over `cases` calls `dsps_lin_regres2` and compares the listed entries, so `dsps_lin_regres` never sees these inputs. Its header promises its own results for them: the large value for slope and intercept over equal abscissae, slope 0 and the sample itself for one point, and 0 and 0 for none. An error in any of these would pass this test. The table has a second gap. Its sloping lines `{1, 3, 5}` have three samples, whereas two points are the boundary where N - 2 is 0 and a careless division would give NaN. The header documents a residual variance of 0 there.

I add two rows for that boundary. `real<R>({2, 5})` has abscissas 0 and 1, so the slope is 3, the intercept is 2 and the correlation is 1, while the residual variance and the variances and covariance of the estimates are 0. The pairs (1, 4) and (3, 0) give slope -2 and intercept 6, and in reverse slope -0.5 and intercept 3. Their sample variance of y is 8, their covariance -4 and their correlation -1, which pins the negative sign as well. I leave out the correlation of slope and intercept, because the documentation does not say what it is when both variances vanish.

For `dsps_lin_regres` I compare against the first two entries of the full result instead of writing a second table of expected values. The comparison then applies to each existing row and to any later one. For `{7, 7, 7}` the present loop checks only that the full fit gives 0 and 7; with the new check the short fit must give 0 and 7 too. I allow 8 epsilons of the larger magnitude, in line with the neighbouring tolerance, so the check does not depend on the sign of a zero.

The two functions also treat `delta` differently: the short fit keeps it and the full one sets it to 1. Setting both outputs to 3 beforehand makes that difference observable, since a fresh record probably starts at 1 already. I also assert that the full result has 20 points before any entry is read, which matters most for the empty record.

@@ -92,8 +92,12 @@
     // {1, 3, 5} at delta 0.5 has abscissas 0, 0.5, 1, slope 4, intercept 1 and, reversed, x = 0.25
     // y - 0.25. At delta 0 the abscissas are 0, 1, 2, with variances 1 and 4 and covariance 2. A
     // zero spread makes that fit's slope B and the correlation 0. A single sample gives slope 0
-    // and itself as intercept.
+    // and itself as intercept. Two points lie on their line: the residual variance is 0 although
+    // N - 2 is 0 too, and so are the variances and the covariance of the estimates.
     const std::pair<Signal<R>, std::vector<std::pair<int, long double>>> cases[] = {
+        {real<R>({2, 5}), {{0, 3}, {1, 2}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {16, 0.5L}, {19, 1}}},
+        {complex<R>({{1, 4}, {3, 0}}),
+         {{0, -2}, {1, 6}, {2, 0}, {7, -0.5L}, {8, 3}, {9, 0}, {17, 8}, {18, -4}, {19, -1}}},
         {real<R>({1, 3, 5}, 0.5), {{0, 4}, {1, 1}, {2, 0}, {7, 0.25L}, {8, -0.25L}, {19, 1}}},
         {real<R>({1, 3, 5}, 0), {{0, 2}, {1, 1}, {16, 1}, {17, 4}, {18, 2}}},
         {real<R>({7, 7, 7}), {{0, 0}, {1, 7}, {2, 0}, {7, B}, {8, B}, {10, 3 * B}, {19, 0}}},
@@ -105,8 +109,14 @@
         {real<R>({}), {{0, 0}, {1, 0}, {15, 0}, {19, 0}}},
         {real<R>({0, 3 * B, 0}), {{15, 2 * B / 3}}}};  // deviations stay within B
     for (const auto& [data, want] : cases) {
-        Signal<R> out;
-        ASSERT_EQ(dsps_lin_regres2(data, out), 0);
+        Signal<R> out, both;
+        out->delta = both->delta = 3;
+        ASSERT_EQ(dsps_lin_regres(data, both) || dsps_lin_regres2(data, out), 0);
+        ASSERT_EQ(out->points, 20);
+        // Slope and intercept alone follow the same rules, but keep the delta of their output.
+        EXPECT_TRUE(is_real<R>(both, {out[0], out[1]}, 8)) << data->points;
+        EXPECT_EQ(both->delta, 3);
+        EXPECT_EQ(out->delta, 1);
         for (const auto& [entry, value] : want) {
             // A relative bound of 8 epsilon, never below an absolute 8 epsilon.
             const auto tolerance = 8 * epsilon<R> * std::max(std::fabs(value), 1.0L);
